The number of rows that one rows-by-key SELECT can cover under the driver's parameter limit is worked out twice, once for the fetch batches and once for locking a static cursor's rows. State that rule once, so the two cannot drift apart. Results stay the same.

SCS_GetFetchBatches subtracts user_ndescs from param_limit, divides by the number of key columns, raises the result to at least 1 and caps it at rowset_size. The code that locks a static cursor's rows repeats the same arithmetic and the same lower bound, but caps at total and then passes the result to dsc_ReadRows. Only the cap differs, so the parameter rule exists in two copies. The locking code also stores its result in s->rowset_size, probably so that the fetch by key computes its batches from it. If one copy changed alone, a locked block could then stop matching a single SELECT.

I want one small file-local function that takes the cursor state and the largest row count wanted, and returns the rows per SELECT. Calling SCS_GetFetchBatches from the locking code would avoid a new function, but rowset_size would have to be set to total first, and two outputs would go unused. Passing the cap as an argument is simpler. The dsc_ReadRows call stays in the locking code, because the batch computation applies no such byte bound today and should not gain one.

The one difference to settle is a key count of zero. SCS_GetFetchBatches treats it as 1, while the locking code divides by nk directly, so it probably returns early when there are no keys. The shared function keeps the fallback to 1, which leaves every nonzero count unaffected. The lower bound must still come before the cap, as it does in both copies. SCS_GetFetchBatches keeps its signature, since the positioned operations and the scroll test call it.

Take param_limit 100, user_ndescs 4 and three key columns. The division gives 32, so a rowset of 50 has per 32, batches 2 and last 18, before and after. A static result with total 20 passes 20 to dsc_ReadRows either way. With param_limit 2 the division gives 0, and both paths still use 1. A test should pin these batch values, including the case where the limit leaves no room for a single key.

@@ -156,11 +156,22 @@
 
 /* ---- fetch batches ---------------------------------------------------------- */
 
+namespace {
+
+/* The rows one rows-by-key SELECT covers: as many as the driver's
+ * parameter limit allows beside the client's own parameters (at least
+ * one), but no more than `most`. */
+int32_t rows_per_select(const ScrollState *s, int32_t most) {
+  const int32_t nk = static_cast<int32_t>(scs_p_KeyCount(s) ? scs_p_KeyCount(s) : 1);
+  int32_t per = (s->param_limit - s->user_ndescs) / nk;
+  if (per < 1) per = 1;
+  return std::min(per, most);
+}
+
+}  // namespace
+
 void SCS_GetFetchBatches(const ScrollState *s, int32_t *batches, int32_t *last, int32_t *per) {
-  const int32_t nk = static_cast<int32_t>(scs_p_KeyCount(s) ? scs_p_KeyCount(s) : 1);
-  int32_t p = (s->param_limit - s->user_ndescs) / nk;
-  if (p < 1) p = 1;
-  if (p > s->rowset_size) p = s->rowset_size;
+  const int32_t p = rows_per_select(s, s->rowset_size);
   *per = p;
   *batches = s->rowset_size / p + (s->rowset_size % p ? 1 : 0);
   *last = s->rowset_size % p ? s->rowset_size % p : p;
@@ -638,10 +649,7 @@
   /* The rows of one rows-by-key SELECT at a time: as many as the driver's
    * parameter limit allows, whatever the rowset size, and as fit
    * DSC_READ_BYTES of the rows' slots. */
-  int32_t per = (s->param_limit - s->user_ndescs) / static_cast<int32_t>(nk);
-  if (per < 1) per = 1;
-  if (per > total) per = total;
-  per = dsc_ReadRows(s->stmt_handle, per);
+  const int32_t per = dsc_ReadRows(s->stmt_handle, rows_per_select(s, total));
   const int32_t rowset_size = s->rowset_size;
   s->rowset_size = per;
   int st = 0;
